The music-tag scan tests repeat themselves where they check an item's tags. The song's six text values are written out again in four rows of the expected-values table and then compared field by field. Each look-up of an item by path is followed by two pointer assertions that do not say whether the file is absent or merely lacks tags. State the song's expected values once, and make a failed look-up name the file and the reason. The decimal-separator test should check both of its copies by name. Keep the existing checks.

I start with the expected-values table in the default-selection test. Each row carries a path, a key and a whole TMusicTagsInfo of eight strings. Four rows, for the plain MP3 copy, the ID3v1 file, the APE file and the FLAC file, describe the same song, so "Same Song", "Same Band", "Same Album", "2", "2020", "Rock" is spelled out four times, and so is the key "Same SongSame Band". The point of those rows is that the formats agree on the text and differ only in duration and bit rate, yet the repetition hides exactly that.

The loop below the table then compares Title, Artist, Album, Track, Year and Genre in six separate expectations. They all have the same shape, so they amount to one comparison of six values in a fixed order. A row that holds its text values as one list can be compared in one statement, and nothing is left unchecked as long as the list built from the item has the same six fields in the same order.

The second repetition is the look-up. Find returns nullptr when no item has the path, and its three callers each assert that the item is not null and then that its MusicTags is not null. When the first assertion fails, the output says that a pointer was null, and the reader has to work out that the scan dropped the file. The decimal-separator test does without Find: it takes Item(0), whichever of its two files that is, and asserts on its MusicTags by hand.

I give the fixture one look-up, FindTagged, which replaces Find. It returns the item only when it is in the result and has tags. Otherwise it adds a failure that names the relative path and says either that the file is not in the result or that it has no tags, and it returns nullptr. Callers keep a single ASSERT_NE on the returned pointer, because the helper cannot end the calling test by itself, and the lines after it dereference the item.

I consider returning nullptr silently from the helper for both cases. That would shorten the callers just as much, but the two separate assertions would collapse into one that no longer tells the causes apart, which is worse than today. Having the helper add the failure means that a failed look-up reports twice, once with the reason and once from the assertion. I accept that, since the first message is the useful one and the second only stops the test.

For the table I consider keeping TMusicTagsInfo in the row and copying a base value with a changed duration and bit rate. That needs either a small builder or statements before the array, and it still leaves six field comparisons. Splitting the row into a QStringList for the text and two QString members for duration and bit rate is simpler. The List helper already turns string literals into such a list, and TextTags reads the six fields of an item's tags in the same order.

The two audio values must stay apart from the text because an empty expectation means something different for them. In a text field, an empty string is a real expectation: the capitals file must have an empty album and the untagged file an empty title. For Duration, an empty expectation means that any value other than "Unknown" is accepted, and for BitRate that the value has to end in " kbps". With separate members, the comment on the struct can say so, and the two conditions keep their branches.

Take the row for Formats/ape.mp3. At present it lists the six song values followed by two empty strings. In the new form it is SongKey, SongText and two empty strings. The text is still compared with "Same Song" through "Rock", the duration only has to differ from "Unknown", and the bit rate only has to end in " kbps". The row for Formats/upper.mp3 keeps its own list, with "SAME SONG", "SAME BAND", an empty album, "0", and an empty year and genre.

Now suppose the reader returned the year "2021" for Formats/v1.mp3. The present lines fail on T.Year alone and show "2021" against "2020". The new lines fail once and show both lists of six, where the fifth value differs, and the trace still names the path. If that file were missing from the result instead, the present lines would report only a null pointer under the trace, while the new ones also say "Formats/v1.mp3 is not in the result".

One detail is null against empty strings. An item's unset tag may be a null QString, while List makes an empty one from "". QString's equality treats the two as equal, so comparing the lists gives the same verdict as the field comparisons do now. The damaged-files test keeps its own conditions on Title, Artist and Track. I do not widen them to the album, year and genre, because how those are filled for an unrecognised file still has to be checked.

In the decimal-separator test, a.mp3 and b.mp3 are written from the same fixture, and the test already asserts that the result has two items. I look both up by name and expect the key "Same Song1,08" and the duration FormatDuration(1.08) for each. Whichever of them is Item(0) is still covered, so the present check stays, and the second copy is checked as well. Equal bytes read under the same locale should give equal values, so the added expectation follows from the set-up.

What the tests must still pin down is unchanged: the key of each listed file, its six text values, and the exact or formal expectation for its audio values. The change stays within the test code, so the scan behaves as before. The one thing to watch in review is the order of the fields in TextTags, since a swapped pair there would have to be matched by a swapped pair in every expected list to go unnoticed.

@@ -56,6 +56,11 @@
   QStringList L;
   for (const char* S : Names) L << QString::fromUtf8(S);
   return L;
+}
+
+// The text tags of an item in one list: title, artist, album, track, year, genre.
+QStringList TextTags(const TMusicTagsInfo& T) {
+  return {T.Title, T.Artist, T.Album, T.Track, T.Year, T.Genre};
 }
 
 class MusicTagScan : public ScanEngineFixture {
@@ -90,9 +95,17 @@
     return Scan(3);
   }
 
-  const TFileItem* Find(const TScanEngine& E, const QString& RelPath) const {
-    for (int K = 0; K < E.ItemCount(); ++K)
-      if (Rel(E.Item(K)) == RelPath) return E.Item(K);
+  // The result's item at RelPath, which has its tags; nullptr, with the reason added as a failure, when the
+  // result lacks the file or holds it without tags.
+  const TFileItem* FindTagged(const TScanEngine& E, const QString& RelPath) const {
+    for (int K = 0; K < E.ItemCount(); ++K) {
+      const TFileItem* I = E.Item(K);
+      if (Rel(I) != RelPath) continue;
+      if (I->MusicTags.get()) return I;
+      ADD_FAILURE() << RelPath.toStdString() << " has no tags";
+      return nullptr;
+    }
+    ADD_FAILURE() << RelPath.toStdString() << " is not in the result";
     return nullptr;
   }
 
@@ -116,43 +129,39 @@
   struct TCase {
     const char* Path;
     const char* Key;
-    TMusicTagsInfo Tags;
-  };
+    QStringList Text;           // as TextTags gives them
+    QString Duration, BitRate;  // empty: only the form is checked
+  };
+  const char* const SongKey = "Same SongSame Band";
+  const QStringList SongText = List({"Same Song", "Same Band", "Same Album", "2", "2020", "Rock"});
   const QString Mp3Duration = FormatDuration(1.08);
+  const QString Mp3BitRate = QStringLiteral("32 kbps");
   const TCase Cases[] = {
-      {"Album/01 Same Song.mp3", "Same SongSame Band",
-       {"Same Song", "Same Band", "Same Album", "2", "2020", "Rock", Mp3Duration, "32 kbps"}},
-      {"Formats/v1.mp3", "Same SongSame Band",
-       {"Same Song", "Same Band", "Same Album", "2", "2020", "Rock", Mp3Duration, "32 kbps"}},
-      {"Formats/ape.mp3", "Same SongSame Band", {"Same Song", "Same Band", "Same Album", "2", "2020", "Rock", "", ""}},
-      {"Formats/song.flac", "Same SongSame Band",
-       {"Same Song", "Same Band", "Same Album", "2", "2020", "Rock", FormatDuration(1), ""}},
-      {"Formats/upper.mp3", "SAME SONGSAME BAND", {"SAME SONG", "SAME BAND", "", "0", "", "", Mp3Duration, "32 kbps"}},
+      {"Album/01 Same Song.mp3", SongKey, SongText, Mp3Duration, Mp3BitRate},
+      {"Formats/v1.mp3", SongKey, SongText, Mp3Duration, Mp3BitRate},
+      {"Formats/ape.mp3", SongKey, SongText, "", ""},
+      {"Formats/song.flac", SongKey, SongText, FormatDuration(1), ""},
+      {"Formats/upper.mp3", "SAME SONGSAME BAND", List({"SAME SONG", "SAME BAND", "", "0", "", ""}),
+       Mp3Duration, Mp3BitRate},
       // Recognised but without a title: kept with an empty key, its audio values still shown.
-      {"Plain/untagged.mp3", "", {"", "", "", "", "", "", Mp3Duration, "32 kbps"}},
+      {"Plain/untagged.mp3", "", List({"", "", "", "", "", ""}), Mp3Duration, Mp3BitRate},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Path);
-    const TFileItem* I = Find(*E, QString::fromUtf8(C.Path));
+    const TFileItem* I = FindTagged(*E, QString::fromUtf8(C.Path));
     ASSERT_NE(I, nullptr);
     EXPECT_EQ(I->AudioTagValues, QString::fromUtf8(C.Key));
-    ASSERT_NE(I->MusicTags, nullptr);
     const TMusicTagsInfo& T = *I->MusicTags;
-    EXPECT_EQ(T.Title, C.Tags.Title);
-    EXPECT_EQ(T.Artist, C.Tags.Artist);
-    EXPECT_EQ(T.Album, C.Tags.Album);
-    EXPECT_EQ(T.Track, C.Tags.Track);
-    EXPECT_EQ(T.Year, C.Tags.Year);
-    EXPECT_EQ(T.Genre, C.Tags.Genre);
+    EXPECT_EQ(TextTags(T), C.Text);
     // The APE duration counts the tag's bytes as audio and the FLAC bit rate follows the file size: only
     // their form is fixed.
-    if (!C.Tags.Duration.isEmpty()) {
-      EXPECT_EQ(T.Duration, C.Tags.Duration);
+    if (!C.Duration.isEmpty()) {
+      EXPECT_EQ(T.Duration, C.Duration);
     } else {
       EXPECT_NE(T.Duration, QStringLiteral("Unknown"));
     }
-    if (!C.Tags.BitRate.isEmpty()) {
-      EXPECT_EQ(T.BitRate, C.Tags.BitRate);
+    if (!C.BitRate.isEmpty()) {
+      EXPECT_EQ(T.BitRate, C.BitRate);
     } else {
       EXPECT_TRUE(T.BitRate.endsWith(QStringLiteral(" kbps"))) << T.BitRate.toStdString();
     }
@@ -173,18 +182,16 @@
                                         List({"a/id3_size_past_end.mp3", "b/id3_size_past_end.mp3"})}));
   for (const char* N : {"a/notags.flac", "a/noise.bin", "a/cut.mp3"}) {
     SCOPED_TRACE(N);
-    const TFileItem* I = Find(*E, QString::fromUtf8(N));
+    const TFileItem* I = FindTagged(*E, QString::fromUtf8(N));
     ASSERT_NE(I, nullptr);
-    ASSERT_NE(I->MusicTags, nullptr);
     EXPECT_TRUE(I->AudioTagValues.isEmpty());
     EXPECT_TRUE(I->MusicTags->Title.isEmpty() && I->MusicTags->Artist.isEmpty() && I->MusicTags->Track.isEmpty());
     EXPECT_EQ(I->MusicTags->Duration, QStringLiteral("Unknown"));
     EXPECT_EQ(I->MusicTags->BitRate, QString());
   }
   // An ID3v2 tag that claims more bytes than the file has exists with no fields; the audio is still measured.
-  const TFileItem* Past = Find(*E, QStringLiteral("a/id3_size_past_end.mp3"));
+  const TFileItem* Past = FindTagged(*E, QStringLiteral("a/id3_size_past_end.mp3"));
   ASSERT_NE(Past, nullptr);
-  ASSERT_NE(Past->MusicTags, nullptr);
   EXPECT_EQ(Past->MusicTags->Title, QString());
   EXPECT_EQ(Past->MusicTags->Track, QStringLiteral("0"));
   EXPECT_EQ(Past->MusicTags->BitRate, QStringLiteral("32 kbps"));
@@ -233,9 +240,13 @@
   Tree.write("b.mp3", Fixture("song_id3v24.mp3"));
   auto E = ScanTags(TMusicTagsOptions{mtTitle, mtDuration});
   ASSERT_EQ(E->ItemCount(), 2);
-  ASSERT_NE(E->Item(0)->MusicTags, nullptr);
-  EXPECT_EQ(E->Item(0)->AudioTagValues, QStringLiteral("Same Song1,08"));
-  EXPECT_EQ(E->Item(0)->MusicTags->Duration, FormatDuration(1.08));
+  for (const char* N : {"a.mp3", "b.mp3"}) {
+    SCOPED_TRACE(N);
+    const TFileItem* I = FindTagged(*E, QString::fromUtf8(N));
+    ASSERT_NE(I, nullptr);
+    EXPECT_EQ(I->AudioTagValues, QStringLiteral("Same Song1,08"));
+    EXPECT_EQ(I->MusicTags->Duration, FormatDuration(1.08));
+  }
 }
 
 // An ID3v2.4 tag of UTF-8 title and artist frames.
